The hands history screen tests repeat themselves. The wording of a log line, the wording of a hand list row and the step from a log's id to the hand's number are spelled out in nearly every expectation. The state of the two line buttons always takes two negated checks. Changing a wording means editing many places, and the expected values are hard to pick out. Please have these tests state each of these rules once, so that an expectation shows just the hand, the line and the buttons it is about. Every present check must stay as strict as it is.

The tests identify hands by two texts. A log line reads "Hand %d line %d" and a row of the hand list reads "Hand#%d", and in both the number is the log's id plus one. Today LogHand builds the first text when it fills a log, and the expectations then build it again with platform::Format, most of them with the line number baked into the format string. The row text is likewise formatted at each place that expects it.

The cost is that one rule lives in many places. LogHand and the expectations have to agree on the wording and on the plus one, yet nothing connects them. If someone rewords the logged line in LogHand alone, the line expectations in all three tests fail for a reason that has nothing to do with the screen. A forgotten plus one would also look like a screen fault at first sight.

The ids add a second repetition. LogHand already holds the log, but it returns nothing, so the tests ask hand.CurrentHandLog().GetId() again. The paging test does this twice, once after each LogHand call, and the test of the stored hands does it inside an expectation that wraps over two lines. The caller nearly always wants the id of the hand it has just logged.

The third repetition is the pair of line buttons. Four places check GetLineDownButton and GetLineUpButton one after the other with EXPECT_TRUE or EXPECT_FALSE on IsDisabled. The reader has to undo the negation twice to learn which way the page can still move, and the pairs look almost the same although they expect different things.

I want two small static functions in the fixture for the texts, HandTitle and LineText, both taking the log's id and adding the one themselves. LogHand then uses LineText to write the lines, and the expectations use it to name them. It also returns the log's id, which is an int copied out of the log, so it stays usable after NextHand has moved on to another hand. The loop in the second test can go on ignoring the result.

Sharing LineText between the input and the expectation does not weaken the tests. The line text is made up by the fixture, and the screen only has to show what the log holds, so both sides already use the same wording by necessity. The row title is different, because the screen produces it itself. HandTitle therefore keeps the literal "Hand#%d" in the test, and nothing is asked from the screen to form the expected value.

For the buttons I prefer a function that returns a value over one that runs the expectations itself. A helper with EXPECT calls inside would report its own line on failure, so each caller would need a SCOPED_TRACE to be found again, and two bool arguments at the call would be as hard to read as the present negations. EnabledLineButtons instead returns "none", "up", "down" or "both", and the EXPECT_EQ stays in the test, where the failure is reported with the right line and both values.

Take a log whose id is 7 as an example. Today the expectation for row 2 in the first test evaluates platform::Format(u"Hand %d line 2", 7 + 1), which gives "Hand 8 line 2". LineText(7, 2) formats "Hand %d line %d" with 8 and 2 and gives the same string. The list row is "Hand#8" either way. So the expected texts are unchanged for any id, since the same addition and the same conversions apply.

The buttons work out the same way. After ten taps on the down button the page stands at offset 6, where the present lines require down to be disabled and up to be enabled. EnabledLineButtons returns "up" for exactly that combination. If down were wrongly still enabled, the present EXPECT_TRUE would fail, and the new comparison would fail as well, with "both" against "up". Each of the four combinations has its own word, so one comparison is as strict as the two checks it replaces.

One point of order needs care. The first test reads the id after MakeScreen today, and it will now come from LogHand, before the screen exists. That is safe, because the screen is documented as changing nothing in the hand state, and a TextLog has no way to change its id. In the paging test the first id must belong to the hand logged before NextHand, and taking it from the LogHand(25) call ties it to that hand more firmly than a separate query does.

I leave some things alone on purpose. The blank rows are still compared with u" " directly, because that literal is short and says what it means. The oldest hand's id in the second test still comes from GetStoredHandLog(0), since which hand is the oldest stored one is precisely what the test must learn from the hand state. At offset 5 the buttons are not checked today, and I do not add a check there, because this work is about repetition and not about new behaviour.

No new test is needed, since the existing cases exercise the helpers in every place where they are used. What has to hold afterwards is that the same rows are compared with the same texts, at the same offsets, with the same button states. The platform/format.h include remains necessary for the two text functions, and std::string is already available through the string header, so no include changes.

@@ -22,12 +22,19 @@
 
 class HandsHistoryTest : public game_tests::ShellScreenTest {
  protected:
+  // A hand's number is one more than the id of its log. Its row in the hand list:
+  static std::u16string HandTitle(int logId) { return platform::Format(u"Hand#%d", logId + 1); }
+  // The n-th line that LogHand writes to the log:
+  static std::u16string LineText(int logId, int n) {
+    return platform::Format(u"Hand %d line %d", logId + 1, n);
+  }
+
   // Each hand's log gets its number and then numbered lines, so every line names its place.
-  void LogHand(int lines) {
+  // Returns the log's id.
+  int LogHand(int lines) {
     engine::TextLog& log = hand.CurrentHandLog();
-    for (int n = 0; n < lines; ++n) {
-      log.AddLogLine(platform::Format(u"Hand %d line %d", log.GetId() + 1, n));
-    }
+    for (int n = 0; n < lines; ++n) log.AddLogLine(LineText(log.GetId(), n));
+    return log.GetId();
   }
   void NextHand() { hand.ResetForNewHand(); }
 
@@ -44,6 +51,14 @@
   }
   const std::u16string& Line(const HandsHistoryScreen& screen, int row) {
     return screen.GetLineLabel(row)->GetText();
+  }
+  // Which of the two line buttons take a tap: "none", "up", "down" or "both".
+  static std::string EnabledLineButtons(const HandsHistoryScreen& screen) {
+    const bool up = !screen.GetLineUpButton()->IsDisabled();
+    const bool down = !screen.GetLineDownButton()->IsDisabled();
+    if (up && down) return "both";
+    if (up) return "up";
+    return down ? "down" : "none";
   }
   // The first row of the hand list, the selected one after the screen shows, as far as its
   // text reaches: the rows begin inside the list's frame and margin, and the scroll buttons
@@ -65,17 +80,15 @@
 };
 
 TEST_F(HandsHistoryTest, WithoutStoredHandsTheListHoldsTheHandInPlay) {
-  LogHand(3);
+  const int id = LogHand(3);
   auto screen = MakeScreen();
-  const int id = hand.CurrentHandLog().GetId();
   driver.WhenIdle([&] {
     EXPECT_EQ(screen->GetHandList()->GetItemCount(), 1);
-    EXPECT_EQ(ListRow(*screen, 0), platform::Format(u"Hand#%d", id + 1));
-    EXPECT_EQ(Line(*screen, 0), platform::Format(u"Hand %d line 0", id + 1));
-    EXPECT_EQ(Line(*screen, 2), platform::Format(u"Hand %d line 2", id + 1));
+    EXPECT_EQ(ListRow(*screen, 0), HandTitle(id));
+    EXPECT_EQ(Line(*screen, 0), LineText(id, 0));
+    EXPECT_EQ(Line(*screen, 2), LineText(id, 2));
     EXPECT_EQ(Line(*screen, 3), u" ");
-    EXPECT_TRUE(screen->GetLineDownButton()->IsDisabled());
-    EXPECT_TRUE(screen->GetLineUpButton()->IsDisabled());
+    EXPECT_EQ(EnabledLineButtons(*screen), "none");
     TapWidget(*screen->FindWidget(HandsHistoryScreen::kOkId));
   });
   EXPECT_EQ(screen->DoModal(), HandsHistoryScreen::kOkResult);
@@ -89,31 +102,27 @@
     LogHand(2);
     NextHand();
   }
-  LogHand(1);
+  const int current = LogHand(1);
   auto screen = MakeScreen();
   driver.WhenIdle([&] {
     ASSERT_EQ(screen->GetHandList()->GetItemCount(), engine::kStoredHandLogs + 1);
     const int oldest = hand.GetStoredHandLog(0)->GetId();
-    EXPECT_EQ(ListRow(*screen, 0), platform::Format(u"Hand#%d", oldest + 1));
-    EXPECT_EQ(ListRow(*screen, engine::kStoredHandLogs),
-              platform::Format(u"Hand#%d", hand.CurrentHandLog().GetId() + 1));
+    EXPECT_EQ(ListRow(*screen, 0), HandTitle(oldest));
+    EXPECT_EQ(ListRow(*screen, engine::kStoredHandLogs), HandTitle(current));
     // The first row is selected: the oldest stored hand's lines show.
-    EXPECT_EQ(Line(*screen, 0), platform::Format(u"Hand %d line 0", oldest + 1));
+    EXPECT_EQ(Line(*screen, 0), LineText(oldest, 0));
     screen->EndModal(HandsHistoryScreen::kOkResult);
   });
   screen->DoModal();
 }
 
 TEST_F(HandsHistoryTest, PagesLineByLineAndANewSelectionStartsAtItsTop) {
-  LogHand(25);
-  const int firstId = hand.CurrentHandLog().GetId();
+  const int firstId = LogHand(25);
   NextHand();
-  LogHand(4);
-  const int secondId = hand.CurrentHandLog().GetId();
+  const int secondId = LogHand(4);
   auto screen = MakeScreen();
   driver.WhenIdle([&] {
-    EXPECT_FALSE(screen->GetLineDownButton()->IsDisabled());
-    EXPECT_TRUE(screen->GetLineUpButton()->IsDisabled());
+    EXPECT_EQ(EnabledLineButtons(*screen), "down");
     for (int n = 0; n < 10; ++n) TapWidget(*screen->GetLineDownButton());
   });
   // A repeat button disabled by its own click lets go of the pen on its next tick.
@@ -121,10 +130,9 @@
   driver.WhenIdle([&] {
     // 25 lines, 19 a page: six steps reach the last line, then down is off.
     EXPECT_EQ(screen->GetScrollOffset(), 6);
-    EXPECT_EQ(Line(*screen, 0), platform::Format(u"Hand %d line 6", firstId + 1));
-    EXPECT_EQ(Line(*screen, 18), platform::Format(u"Hand %d line 24", firstId + 1));
-    EXPECT_TRUE(screen->GetLineDownButton()->IsDisabled());
-    EXPECT_FALSE(screen->GetLineUpButton()->IsDisabled());
+    EXPECT_EQ(Line(*screen, 0), LineText(firstId, 6));
+    EXPECT_EQ(Line(*screen, 18), LineText(firstId, 24));
+    EXPECT_EQ(EnabledLineButtons(*screen), "up");
     EXPECT_GE(game_tests::WeakestLabelContrastOnPanels(*screen, driver.Screen()), 4.5);
     EXPECT_GE(game_tests::WeakestContrastOnGround(driver.Screen(), SelectedRowText(*screen)), 4.5);
     driver.SaveScreen("hands_history_scrolled");
@@ -132,17 +140,16 @@
   });
   driver.WhenIdle([&] {
     EXPECT_EQ(screen->GetScrollOffset(), 5);
-    EXPECT_EQ(Line(*screen, 0), platform::Format(u"Hand %d line 5", firstId + 1));
+    EXPECT_EQ(Line(*screen, 0), LineText(firstId, 5));
     // The second row of the list: the hand in play, from its first line.
     const framework::RECT* list = screen->GetHandList()->GetRect();
     driver.Tap(list->left + 20, list->top + 32);
   });
   driver.WhenIdle([&] {
     EXPECT_EQ(screen->GetScrollOffset(), 0);
-    EXPECT_EQ(Line(*screen, 0), platform::Format(u"Hand %d line 0", secondId + 1));
+    EXPECT_EQ(Line(*screen, 0), LineText(secondId, 0));
     EXPECT_EQ(Line(*screen, 4), u" ");
-    EXPECT_TRUE(screen->GetLineDownButton()->IsDisabled());
-    EXPECT_TRUE(screen->GetLineUpButton()->IsDisabled());
+    EXPECT_EQ(EnabledLineButtons(*screen), "none");
     screen->EndModal(HandsHistoryScreen::kOkResult);
   });
   screen->DoModal();
